Many of the prompt tests check the start, the end or a fragment of a long prompt, and when one fails the output says only that something was false, or gives bare positions. Nobody can see from that which words changed or which heading is missing or misplaced. The prompt tests should say on failure where the text departs from what was expected and show a short piece of both, without becoming any less strict. A run prompt with its own input section should also have its section order checked. Whatever reports these mismatches needs its own test.

The tests for the run and training prompts mostly look at parts of a long string. They call `starts_with` or `ends_with` inside `EXPECT_TRUE`, or compare the result of `find` with `std::string::npos`. These conditions are correct, but they throw away the useful information before GoogleTest sees it. The macro receives a bool or a position, so that is all it can print.

The training prompt shows the cost best. Its expected opening spans five source lines and covers the title, the task and the folder list. If one word in that opening changes, `EXPECT_TRUE(prompt.starts_with(...))` reports false and repeats the expression. The reader then has to print the prompt by hand and compare it with the literal. The fragment checks are no better, because a failed `EXPECT_NE` on `find` shows the same huge `npos` value on both sides.

The check on the end of the run prompt has a different awkwardness. It subtracts `expected_tail.size()` from `prompt.size()`, which would wrap for a short prompt, so an `ASSERT_GE` stands in front of it. That guard prevents an exception from `substr`, but it prints two lengths and abandons the test, so the checks on `with_input` never run. `ends_with` handles a short text by itself, so a check built on it needs no guard.

The heading order relies on a subtle argument. Six positions go into a list that must be sorted, and a missing heading counts as the largest value. It is caught only because the feedback heading is already known to exist. The argument holds, but a failure is again just false, with no hint whether a heading is missing or misplaced.

One remedy would be to stream the whole prompt after each assertion. That is cheap, but it prints long texts and still leaves the comparison to the reader. The string matchers of GoogleMock would be another choice, but this file includes only `gtest/gtest.h`, and whether the test target links the mock library would have to be checked. Functions that return `::testing::AssertionResult` need nothing new and work directly inside `EXPECT_TRUE`.

I therefore want five small checks: `has_start`, `has_end`, `has_part`, `lacks_part` and `has_in_order`. Each decides with the same standard operation the tests use now, and computes a message only after that operation has failed. This keeps the strictness easy to argue: the message code can produce a poor hint, but it cannot turn a failure into a pass.

`has_start` walks forward to the first differing character and shows up to 60 characters of each text from there. `has_end` walks backward instead. That direction matters, because if the builder appends an unexpected section, the useful thing to show is the last stretch of the real prompt. Aligning two tails of equal length from their left edge would show shifted text that explains little.

For a missing fragment there is no single place to compare. `has_part` looks for the longest beginning of the fragment that does occur in the text and shows how both go on from its first occurrence. With the text "one two" and the fragment "one tea", five characters match, and the message says that "ea" was expected and "wo" came. If not even the first character occurs, it shows the beginning of the text, which is harmless.

The feedback list is a good concrete case. Suppose the builder stopped trimming and wrote "- faster please " with the trailing space. The present line prints only that the condition is false. The new check finds that the last five characters agree, then shows the expected stretch ending in "please" beside the real one ending in "please ". The quoting makes the extra space visible, and `PrintToString` escapes line ends, so each piece stays on one line.

The order check needs care not to become looser. Searching for each heading only after the previous one would accept a prompt in which a heading appears too early and then again in the right place. The present code uses the first occurrence of each heading, so `has_in_order` does too. It returns a failure naming a missing heading, or naming both headings when one stands before its predecessor. It no longer depends on the last heading having been proved present.

With that check available, one gap in the run prompt test is easy to close. For an automation without an input placeholder, the test pins the end, where the input section follows the result text, but not the order of what comes earlier. I add the order of the task "Summarise", the run context, the result section and the input section. The same builder produces the first three for the other automation in this test, so the expectation should hold for this one as well.

The loops in the checks have no bound on the expected text, so their termination deserves a look. They run only after the whole start, end or fragment has failed to match, which means a difference must appear before the expected text is used up. A text shorter than the expectation is covered by the bound on `text.size()`. For the text "a" and the expected start "ab", the walk stops at 1 and reports "b" against an empty string. In `has_part`, the full fragment is known to be absent, so the growing prefix must stop before reaching it.

Shared checks create a new risk: if one of them always succeeded, the tests using it would pass for any prompt. A small test of their own therefore covers a match and a mismatch for each, including the exact message. It should include a text shorter than the expected start, an extra character at the end, an escaped line end, and both ways the order can fail. The message strings are ours apart from the quoting, so pinning them is reasonable.

Two details remain. Inside this namespace `testing` means the project's own `telvoro::testing`, which the `using testing::TempDir` line relies on, so the GoogleTest names need the leading `::`. The opening comment also says that the tests share only constants, which stops being true once they share functions. The conclusion about test order still holds, because the checks keep no state, so the comment needs only a correction of what is shared.

@@ -3,14 +3,18 @@
  * as JSON to one builder and compares the returned string whole, by its start and end, or by
  * fragments. The folders in kFolders are only expected to reappear in that text. The tests on
  * named automations lay real files in a temporary store instead, because whether an automation
- * counts as trained depends on its output/execution.js. The tests share only constants, so their
- * order does not matter.
+ * counts as trained depends on its output/execution.js. The tests share only constants and check
+ * functions without state, so their order does not matter.
  */
 #include "automation/runs/prompts.h"
 
 #include <unistd.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +34,90 @@
 // In order the working, output, run and framework folder, as the expected texts show. The four
 // differ, so a builder that swaps two of them prints a wrong path and fails a comparison.
 const PromptFolders kFolders{"/h/work", "/h/output", "/h/runs/r-1", "/h/framework"};
+
+// How many characters of a text a failed check shows.
+constexpr std::size_t kShown = 60;
+
+// The characters of `text` from `at` on, quoted and with line ends escaped.
+std::string shown_from(std::string_view text, std::size_t at) {
+    return ::testing::PrintToString(std::string(text.substr(at, kShown)));
+}
+
+// The characters of `text` that stand before `stop`, in the same form.
+std::string shown_before(std::string_view text, std::size_t stop) {
+    return shown_from(text.substr(0, stop), stop > kShown ? stop - kShown : 0);
+}
+
+// The checks on parts of a prompt. Their loops run only after the whole part failed to match, so
+// they meet a difference before the part is used up.
+::testing::AssertionResult has_start(std::string_view text, std::string_view start) {
+    if (text.starts_with(start)) return ::testing::AssertionSuccess();
+    std::size_t same = 0;
+    while (same < text.size() && text[same] == start[same]) ++same;
+    return ::testing::AssertionFailure() << "differs after " << same << " characters: expected "
+                                         << shown_from(start, same) << ", got " << shown_from(text, same);
+}
+
+// Compared from the back, so that a section too many at the end is what the message shows.
+::testing::AssertionResult has_end(std::string_view text, std::string_view end) {
+    if (text.ends_with(end)) return ::testing::AssertionSuccess();
+    std::size_t same = 0;
+    while (same < text.size() && text[text.size() - 1 - same] == end[end.size() - 1 - same]) ++same;
+    return ::testing::AssertionFailure() << "differs before the last " << same << " characters: expected "
+                                         << shown_before(end, end.size() - same) << ", got "
+                                         << shown_before(text, text.size() - same);
+}
+
+// The message starts where the longest beginning of `part` that does occur in `text` stops.
+::testing::AssertionResult has_part(std::string_view text, std::string_view part) {
+    if (text.find(part) != std::string_view::npos) return ::testing::AssertionSuccess();
+    std::size_t same = 0;
+    while (text.find(part.substr(0, same + 1)) != std::string_view::npos) ++same;
+    const std::size_t at = text.find(part.substr(0, same));
+    return ::testing::AssertionFailure() << "found only its first " << same << " characters: expected then "
+                                         << shown_from(part, same) << ", got " << shown_from(text, at + same);
+}
+
+::testing::AssertionResult lacks_part(std::string_view text, std::string_view part) {
+    const std::size_t at = text.find(part);
+    if (at == std::string_view::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "found at " << at << ": " << shown_from(text, at);
+}
+
+// The first place of each part counts: one that comes too early fails even if it is repeated later.
+::testing::AssertionResult has_in_order(std::string_view text, std::initializer_list<std::string_view> parts) {
+    std::size_t previous_at = 0;
+    std::string_view previous;
+    for (const std::string_view part : parts) {
+        const std::size_t at = text.find(part);
+        if (at == std::string_view::npos) return ::testing::AssertionFailure() << shown_from(part, 0) << " is missing";
+        if (at < previous_at) {
+            return ::testing::AssertionFailure() << shown_from(part, 0) << " stands before " << shown_from(previous, 0);
+        }
+        previous_at = at;
+        previous = part;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// A check that always succeeded would let the tests below pass with any prompt.
+TEST(PartChecks, FailOnAMismatchAndShowIt) {
+    EXPECT_TRUE(has_start("abc", "ab"));
+    EXPECT_STREQ(has_start("abc", "axc").message(), R"(differs after 1 characters: expected "xc", got "bc")");
+    EXPECT_STREQ(has_start("a", "ab").message(), R"(differs after 1 characters: expected "b", got "")");
+    EXPECT_TRUE(has_end("abc", "bc"));
+    EXPECT_STREQ(has_end("abc", "xbc").message(), R"(differs before the last 2 characters: expected "x", got "a")");
+    EXPECT_STREQ(has_end("abcd", "abc").message(),
+                 R"(differs before the last 0 characters: expected "abc", got "abcd")");
+    EXPECT_TRUE(has_part("one two", "e t"));
+    EXPECT_STREQ(has_part("one two", "one tea").message(),
+                 R"(found only its first 5 characters: expected then "ea", got "wo")");
+    EXPECT_TRUE(lacks_part("a\nb", "c"));
+    EXPECT_STREQ(lacks_part("a\nb", "a").message(), R"(found at 0: "a\nb")");
+    EXPECT_TRUE(has_in_order("a b c", {"a", "c"}));
+    EXPECT_STREQ(has_in_order("a b c a", {"b", "a"}).message(), R"("a" stands before "b")");
+    EXPECT_STREQ(has_in_order("a b c", {"a", "x"}).message(), R"("x" is missing)");
+}
 
 TEST(Placeholders, ExpandInputAndTextVariablesOnly) {
     const Json variables = json(R"({"city": "Bern", "n": 5})");
@@ -74,18 +162,17 @@
         "set) - the run folder is /h/runs/r-1. If you cannot run commands, write /h/runs/r-1/result.json yourself in "
         "exactly that shape ({\"title\", \"values\": [{\"label\", \"value\", \"unit\"}]}) and no result.html - the "
         "agent renders it.\n";
-    // Without this stop a prompt shorter than the tail would make the unsigned subtraction below
-    // wrap, and substr would throw instead of reporting a mismatch.
-    ASSERT_GE(prompt.size(), expected_tail.size());
-    EXPECT_EQ(prompt.substr(prompt.size() - expected_tail.size()), expected_tail);  // no input section: {{input}} used
+    EXPECT_TRUE(has_end(prompt, expected_tail));  // no input section: {{input}} used
 
     const Json plain = json(R"({"name": "N", "prompt": "Summarise"})");
     // This prompt has no input placeholder, so the input gets a section of its own at the end,
     // with its outer spaces kept.
     const std::string with_input = build_execute_prompt(plain, " the log ", kFolders, dir.path());
-    EXPECT_TRUE(with_input.ends_with("agent renders it.\n\n## Input for this run\n the log \n"));
+    EXPECT_TRUE(has_end(with_input, "agent renders it.\n\n## Input for this run\n the log \n"));
+    EXPECT_TRUE(has_in_order(with_input, {"Summarise", "## Run context (Telvoro automation)",
+                                          "## The result (what the user sees)", "## Input for this run"}));
     // Input of nothing but spaces counts as none, so the section is left out.
-    EXPECT_TRUE(build_execute_prompt(plain, "  ", kFolders, dir.path()).ends_with("agent renders it.\n"));
+    EXPECT_TRUE(has_end(build_execute_prompt(plain, "  ", kFolders, dir.path()), "agent renders it.\n"));
 }
 
 TEST(TrainingPrompt, ReplayAndAgenticDeliverables) {
@@ -95,42 +182,35 @@
     // the list at the end of the prompt. The task's input placeholder stays unfilled, since a
     // training builds for inputs still to come.
     const std::string prompt = build_training_prompt(replay, kFolders, {" faster please ", "x"}, dir.path());
-    EXPECT_TRUE(prompt.starts_with("# Telvoro automation training\n\nYou build or improve the automation \"W\" on this "
-                                   "device. Nobody answers questions during this run - decide sensibly, then "
-                                   "finish.\n\n## The task the automation does\nGet {{input}}\n\n## Where\n"
-                                   "- Working folder (kept between runs, yours): /h/work\n- Output folder: /h/output\n"
-                                   "- Node packages of the automation framework: /h/framework/node_modules"));
-    EXPECT_NE(prompt.find("1. Write the program /h/output/execution.js (Node.js). Later runs start it as:\n`node "
-                          "/h/output/execution.js \"<input>\"` in /h/work, with"),
-              std::string::npos);
-    EXPECT_NE(prompt.find("copy that test folder's result.json and result.html into this training run's folder "
-                          "/h/runs/r-1 (e.g. `cp <test folder>/result.json <test folder>/result.html /h/runs/r-1/`)"),
-              std::string::npos);
+    EXPECT_TRUE(has_start(prompt, "# Telvoro automation training\n\nYou build or improve the automation \"W\" on this "
+                                  "device. Nobody answers questions during this run - decide sensibly, then "
+                                  "finish.\n\n## The task the automation does\nGet {{input}}\n\n## Where\n"
+                                  "- Working folder (kept between runs, yours): /h/work\n- Output folder: /h/output\n"
+                                  "- Node packages of the automation framework: /h/framework/node_modules"));
+    EXPECT_TRUE(has_part(prompt, "1. Write the program /h/output/execution.js (Node.js). Later runs start it as:\n`node "
+                                 "/h/output/execution.js \"<input>\"` in /h/work, with"));
+    EXPECT_TRUE(has_part(prompt, "copy that test folder's result.json and result.html into this training run's folder "
+                                 "/h/runs/r-1 (e.g. `cp <test folder>/result.json <test folder>/result.html "
+                                 "/h/runs/r-1/`)"));
     // The automation names codex as its CLI, so the prompt has this note. The one built further
     // down names no CLI and gets the telvoro-ai example instead.
-    EXPECT_NE(prompt.find("need Claude Code; this automation uses another CLI"), std::string::npos);
-    EXPECT_NE(prompt.find("- At the end write /h/output/ai-steps.json = {\"needsAi\": true|false, \"steps\": "),
-              std::string::npos);
-    EXPECT_TRUE(prompt.ends_with("## Feedback to apply (from the user)\n- faster please\n- x\n"));
-    // A heading that is not found gives npos, the largest value. The ends_with above has already
-    // proved that the feedback heading is there, so a missing earlier heading sorts after it and
-    // fails the check.
-    const auto order = {prompt.find("## Where"), prompt.find("## What to deliver"), prompt.find("## The result"),
-                        prompt.find("## Code first"), prompt.find("## Rules"), prompt.find("## Feedback")};
-    EXPECT_TRUE(std::ranges::is_sorted(order));
+    EXPECT_TRUE(has_part(prompt, "need Claude Code; this automation uses another CLI"));
+    EXPECT_TRUE(has_part(prompt, "- At the end write /h/output/ai-steps.json = {\"needsAi\": true|false, \"steps\": "));
+    EXPECT_TRUE(has_end(prompt, "## Feedback to apply (from the user)\n- faster please\n- x\n"));
+    EXPECT_TRUE(has_in_order(prompt, {"## Where", "## What to deliver", "## The result", "## Code first", "## Rules",
+                                      "## Feedback"}));
 
     // Empty feedback leaves out the whole section, heading included.
     const std::string claude = build_training_prompt(json(R"({"name": "W", "runStyle": "replay"})"), kFolders, {}, dir.path());
-    EXPECT_NE(claude.find("const { ask } = require('telvoro-ai');"), std::string::npos);
-    EXPECT_EQ(claude.find("## Feedback"), std::string::npos);
+    EXPECT_TRUE(has_part(claude, "const { ask } = require('telvoro-ai');"));
+    EXPECT_TRUE(lacks_part(claude, "## Feedback"));
 
     const std::string agentic = build_training_prompt(json(R"({"name": "W", "runStyle": "agentic"})"), kFolders, {}, dir.path());
-    EXPECT_NE(agentic.find("\n## What to deliver\nEvery later run starts the AI with the task above in the working "
-                           "folder."),
-              std::string::npos);
+    EXPECT_TRUE(has_part(agentic, "\n## What to deliver\nEvery later run starts the AI with the task above in the "
+                                  "working folder."));
     // An agentic automation has no program to build, so the file name may not appear anywhere in
     // its prompt, not even in the rules.
-    EXPECT_EQ(agentic.find("execution.js"), std::string::npos);
+    EXPECT_TRUE(lacks_part(agentic, "execution.js"));
 }
 
 TEST(AutomationsSection, OnlyNamedOtherAutomationsOfAnExecutor) {
@@ -185,7 +265,7 @@
               "\n## Access (project)\n- Commands and file writes are confined: you may write only in the working, "
               "output and run folders and temp; everything else is read-only (writes there fail with \"Operation not "
               "permitted\" - do not retry them).\n");
-    EXPECT_TRUE(access_section("claude-sandbox").find("HTTPS_PROXY") != std::string::npos);
+    EXPECT_TRUE(has_part(access_section("claude-sandbox"), "HTTPS_PROXY"));
 }
 
 }  // namespace prompts_test
